The SigV4 test reads the suite's text files with the same small steps written out again and again. Dropping a carriage return after each line, splitting a text at its first separator, and loading an expected text all appear several times, and one copy depends on a hand-counted header length. This hides the request format and lets the copies drift apart. State each of these steps once, and keep every comparison against the suite as strict as it is now. A header line without a colon should read as a name with an empty value, not repeat the name.

parseRequest does two jobs at once. It describes the layout of a request file, and it also handles line ends and string positions by hand. The first line is read with std::getline, and a trailing '\r' is then popped. The header loop does exactly the same pair of steps. The format is simple, but a reader has to get past the index arithmetic to see it.

The splitting is repeated as well. The method ends at the first space, the path ends at the first '?', and a header name ends at the first ':'. Each of these is a find followed by substr calls with a +1, and they treat a missing separator differently. The query is guarded by a check for npos, while the header split has no guard. A header line without a colon therefore gives line.substr(0, npos) as the name and line.substr(npos + 1), which is line.substr(0), as the value. Both are the whole line.

authorizationLine is a third reader of the same kind of text. It loops with std::getline, tests for the prefix "Authorization:", takes substr(14) and passes the result to chomp. The 14 is the length of that prefix, counted by hand, and nothing ties the two together. The chomp is there to drop a carriage return, since std::getline has already consumed the newline.

I want two small helpers next to chomp. readLine reads one line, drops one trailing '\r' and reports whether there was a line. cut returns the text before and after the first separator, or the whole text and an empty string when the separator is absent. With these, parseRequest reads almost like the format itself, and authorizationLine can compare a name and return a value without knowing any length. The three expected texts that are loaded through chomp(readFile(d / ...)) get a helper too, so the assertions name only the file that matters.

I considered making readLine call chomp, which would save a line. However, chomp probably strips a whole run of trailing line-end characters, whereas parseRequest pops a single '\r' today, and I prefer to keep the request parser's rule. For authorizationLine this means that a value ending in two carriage returns would keep one of them and fail the comparison. That is stricter than now, and a well-formed suite file has no such line.

The request line needs some care, because a target may contain spaces. Take "GET /example space/?a=b HTTP/1.1". The present lines find the first space at index 3 and the last " HTTP/" from the right, so the target is "/example space/?a=b", the path is "/example space/" and the query is "a=b". In the new lines, cut at ' ' gives "GET" and "/example space/?a=b HTTP/1.1". Then rest.rfind(" HTTP/") trims the protocol, and cut at '?' gives the same path and query. Cutting at every space would break this input, so I keep the search from the right.

A target without '?' also gives the same result. For "GET / HTTP/1.1" the present code takes target.substr(0, npos), which is "/", and leaves the query at its default empty string. The new code receives "/" and "" from cut and assigns both. A target that ends in '?' gives an empty query either way.

For headers, "Host:example.amazonaws.com" gives the name "Host" and the value "example.amazonaws.com" in both versions, and a value that itself contains colons stays whole because only the first colon counts. The one difference is a line such as "Broken" with no colon: today it becomes a header named "Broken" with the value "Broken", and with cut its value is empty. An empty value is the more sensible reading, and I do not expect the suite to contain such a line. Continuation lines are handled before the split, so they never reach cut.

In authorizationLine, a line "Authorization:AWS4-HMAC-SHA256 Credential=..." followed by '\r' loses the '\r' in readLine, and cut returns everything after the first colon, which is what substr(14) followed by chomp returns now. Any space directly after the colon is kept in both versions, so the comparison with sig.authorization does not become more lenient. If no line has that name, the function still returns an empty string, and the assertion fails as it should.

No new test is needed, because these helpers exist only to feed the suite test, and that test is their check. A mistake in splitting or in line ends would change the canonical request or the Authorization header that it compares exactly. The three assertions keep their left-hand sides and their file names, so what has to match remains the same. The header-signed-request.txt comparison keeps calling readFile directly, because authorizationLine already picks the single line it needs.

@@ -43,6 +43,26 @@
   return s;
 }
 
+// The expected text that a case folder holds in the file of that name.
+std::string expectedText(const fs::path& caseDir, std::string_view name) {
+  return chomp(readFile(caseDir / name));
+}
+
+// Reads one line without its line end ("\n" or "\r\n"); false when there is
+// none left.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The text before and after the first sep; without one, the whole text and "".
+std::pair<std::string, std::string> cut(const std::string& text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct SuiteRequest {
   SignableRequest request;
   std::string body;
@@ -54,25 +74,22 @@
   SuiteRequest out;
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto sp = line.find(' ');
-  auto proto = line.rfind(" HTTP/");
-  out.request.method = line.substr(0, sp);
-  std::string target = line.substr(sp + 1, proto - sp - 1);
-  auto q = target.find('?');
-  out.request.path = target.substr(0, q);
-  if (q != std::string::npos) out.request.query = target.substr(q + 1);
-
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  readLine(in, line);
+  // The target may hold spaces itself, so the protocol is found from the right.
+  const auto [method, rest] = cut(line, ' ');
+  const auto [path, query] = cut(rest.substr(0, rest.rfind(" HTTP/")), '?');
+  out.request.method = method;
+  out.request.path = path;
+  out.request.query = query;
+
+  while (readLine(in, line)) {
     if (line.empty()) break;
     if ((line[0] == ' ' || line[0] == '\t') && !out.request.headers.empty()) {
       out.request.headers.back().value += "\n" + line;
       continue;
     }
-    auto colon = line.find(':');
-    out.request.headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    const auto [name, value] = cut(line, ':');
+    out.request.headers.push_back({name, value});
   }
   std::ostringstream body;
   body << in.rdbuf();
@@ -91,8 +108,10 @@
 std::string authorizationLine(const std::string& signedRequest) {
   std::istringstream in(signedRequest);
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Authorization:")) return chomp(line.substr(14));
+  while (readLine(in, line)) {
+    const auto [name, value] = cut(line, ':');
+    if (name == "Authorization") return value;
+  }
   return {};
 }
 
@@ -122,9 +141,9 @@
     req.request.body = req.body;
     Signature sig = sign(req.request, creds, sc);
 
-    EXPECT_EQ(sig.canonicalRequest, chomp(readFile(d / "header-canonical-request.txt")));
-    EXPECT_EQ(sig.stringToSign, chomp(readFile(d / "header-string-to-sign.txt")));
-    EXPECT_EQ(sig.signature, chomp(readFile(d / "header-signature.txt")));
+    EXPECT_EQ(sig.canonicalRequest, expectedText(d, "header-canonical-request.txt"));
+    EXPECT_EQ(sig.stringToSign, expectedText(d, "header-string-to-sign.txt"));
+    EXPECT_EQ(sig.signature, expectedText(d, "header-signature.txt"));
     EXPECT_EQ(sig.authorization, authorizationLine(readFile(d / "header-signed-request.txt")));
 
     // The token travels with the request whether or not it is signed.
